The list command reports the tempo a loop file stores, but not the tempo that follows from its audio, so loops whose two tempos disagree cannot be found. The musical length in quarter notes is missing too, and the time signature comes only as text such as "6/8", which scripts must take apart.

Please offer these figures as looptempo, tempogap, quarters, density (slices to a quarter note), barbeats and beatunit, in JSON lines and CSV, as filters and as sort choices. Existing CSV columns must keep their positions, and the table must stay as narrow as it is.

The list is driven by kColumns: the comment at the top says that this one order feeds the table, the JSON lines, the CSV, the filter options and the sort choices. What is not in that array cannot be printed, filtered or sorted by. The header record holds more than the array offers: fLoopTempo and fPPQLength have no column, and the numerator and denominator of the time signature leave only through Signature, joined by a slash.

The tempo is the most useful of these. The present tempo column reads fStoredTempo, which is simply a number that the file states. The library also reports fLoopTempo, which follows from the loop's frames and beats. When the two differ, a host that trusts the stored tempo plays the loop at a tempo that does not match its audio. A person with a large folder of loops wants to find those files, and today the list gives no help with that.

The obvious step is to add columns, because the command already builds on the array. ListCommand.cpp loops over ListColumns() and looks up both the sort choice and each filter with FindListColumn, so new entries should reach the options with no work there. I still have to check that none of the six new names collides with another option of the command. I expect no clash, since the names are rather specific.

Where the columns go matters more. A script that reads the CSV by position would break if looptempo were placed next to tempo, although that would read best. I therefore put all the new columns behind text, so that every existing column keeps its index. JSON readers go by key, so for them the position does not matter, and they merely get six more keys.

The table is the other constraint. At present PrintListTable walks the whole of kColumns, and the comment above the array says that the widest columns stand last. Six more columns behind the creator text would force that text to be padded and would push the new figures far to the right. So the table takes only the first twelve columns, kind through text, through a small TableColumns function that returns a span over the start of the array. Its heads and its cells must both use that span, because a row has to supply one cell for each head.

The alternative is a second array for the detail. However, ListColumns hands out one contiguous span and FindListColumn searches one array, so two arrays would have to be joined again for both. A flag in SListColumn would be clean as well, but the struct belongs to the header, and a count is enough here. Its weakness is that it goes stale if somebody inserts a column in the middle. A static_assert that the last table column is text turns that mistake into a build failure.

The array also grows to eighteen entries, and each name is both an option and a key. FindListColumn returns the first match, so a repeated name would hide the later column without any complaint. A short constexpr comparison of all pairs of names, checked by another static_assert, costs nothing at run time and rules that out.

For the tempos, I want one conversion from thousandths to beats per minute. The tempo column divides by 1000.0 inside its own lambda today. I move that into BeatsPerMinute and let StoredTempo, LoopTempo and TempoGap share it, so that the three figures are certain to use the same unit. For the existing column the arithmetic is unchanged: 97500 still gives 97.5.

tempogap is the absolute distance between the two tempos. A signed difference would say which one is larger, but looptempo and tempo already tell that, and a filter for large disagreements would then need two ranges. The subtraction needs care, because the values read from a buffer are those of the file and are not clamped. With a stored tempo of -2147483648 and a loop tempo of 999999, a 32-bit difference would overflow, which is undefined behaviour. In int64_t the distance is 2148483647 thousandths, and the column gives 2148483.647.

quarters divides fPPQLength by LOP_PPQ, the library's own constant of 15360 pulses to a quarter note. I choose quarter notes rather than beats because a beat depends on the time signature, so quarters can be compared between a loop in 4/4 and one in 6/8. density divides fSliceCount by that length. The length can be zero: for a loop of zero musical length the library still fills the slice count. A plain division would then give infinity, which JSON cannot represent as a number. Density therefore answers 0 whenever the length is not above zero.

barbeats and beatunit are the two halves of the signature as numbers. The signature column stays as it is, since people read "6/8" more easily. As text, though, "12/8" orders before "6/8", whereas barbeats gives 12 and 6, which can be sorted and filtered as numbers.

Take a loop in 4/4 with a stored tempo of 120000, a loop tempo of 119500, 122880 pulses and 16 slices. Under the present code its JSON line carries tempo 120 and signature "4/4", ends with text, and gives no hint of the disagreement. With the new columns it goes on with looptempo 119.5, tempogap 0.5, quarters 8, density 2, barbeats 4 and beatunit 4. The whole values appear as integers, as the comment at the top promises for whole numbers.

A second loop has one bar of 6/8, which is 46080 pulses, with both tempos at 180000 and 8 slices. It gives looptempo 180, tempogap 0, quarters 3, barbeats 6 and beatunit 8. Its density is 8 divided by 3. CellText sends numbers through DecimalText, which keeps a thousandth, so a cell shows 2.667, while the reader itself returns the full double. Other numeric columns with fractions already go through the same rounding in CellText, so I leave that alone.

A test should pin down the order of ListColumns: the first twelve names as they are now, then the six new ones. It should check the figures of both example loops, the density of 0 for a length of zero, and the extreme stored tempo. One more case should compare the table's head with today's twelve names, because the table must not grow. Tests that compare a whole CSV head or a whole JSON line have to expect the longer output, which is the one difference that existing users of those two formats will notice.

@@ -1,9 +1,10 @@
 /*
  * Defines the columns of the list command. Each SListColumn has a name, a help text, and either a
  * number reader or a text reader, with the other left null; IsNumber tells which one applies. The
- * one kColumns order drives the table, JSON lines and CSV output, the filter options and the sort
- * choices. Table cells are passed through SafeText, CSV cells are quoted when needed, and whole
- * numbers go into JSON as integers.
+ * one kColumns order drives JSON lines and CSV output, the filter options and the sort choices. The
+ * table shows the first kTableColumns of it and leaves out the detail behind them. Table cells are
+ * passed through SafeText, CSV cells are quoted when needed, and whole numbers go into JSON as
+ * integers.
  */
 #include "looptool/Commands/LoopList.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 namespace NSLoopTool {
 
@@ -26,13 +32,43 @@
            std::to_string(loop.fHeader.fInfo.fTimeSignatureDenominator);
 }
 
-// The widest stand last.
+double BeatsPerMinute(int64_t thousandths) {
+    return static_cast<double>(thousandths) / 1000.0;
+}
+
+double StoredTempo(const SListedLoop& loop) {
+    return BeatsPerMinute(loop.fHeader.fInfo.fStoredTempo);
+}
+
+// Follows from the frames and beats of the loop, so it need not agree with the stored tempo.
+double LoopTempo(const SListedLoop& loop) {
+    return BeatsPerMinute(loop.fHeader.fInfo.fLoopTempo);
+}
+
+double TempoGap(const SListedLoop& loop) {
+    // For example, 120000 and 119500 give 0.5. The stored tempo comes from the file unchecked, so
+    // the difference is taken in 64 bits, where it cannot overflow.
+    const int64_t stored = loop.fHeader.fInfo.fStoredTempo;
+    const int64_t measured = loop.fHeader.fInfo.fLoopTempo;
+    return BeatsPerMinute(std::abs(stored - measured));
+}
+
+double Quarters(const SListedLoop& loop) {
+    // For example, a bar of 6/8 has 46080 pulses and gives 3.
+    return static_cast<double>(loop.fHeader.fInfo.fPPQLength) / LOP_PPQ;
+}
+
+double Density(const SListedLoop& loop) {
+    // A file may state slices but a length of zero; 0 stands for the density it does not have.
+    const double quarters = Quarters(loop);
+    return quarters > 0.0 ? loop.fHeader.fInfo.fSliceCount / quarters : 0.0;
+}
+
+// The columns of the table stand first, the widest of them last; the detail stands behind them.
 constexpr std::array kColumns = {
     SListColumn{"kind", "the kind", nullptr,
                 [](const SListedLoop& loop) { return std::string(loop.fHeader.fKind); }},
-    SListColumn{"tempo", "stored beats per minute",
-                [](const SListedLoop& loop) { return loop.fHeader.fInfo.fStoredTempo / 1000.0; },
-                nullptr},
+    SListColumn{"tempo", "stored beats per minute", StoredTempo, nullptr},
     SListColumn{"bars", "whole bars",
                 [](const SListedLoop& loop) { return static_cast<double>(loop.fHeader.fBars); },
                 nullptr},
@@ -61,7 +97,44 @@
     SListColumn{"file", "the path", nullptr, [](const SListedLoop& loop) { return loop.fFile; }},
     SListColumn{"text", "the first creator text", nullptr,
                 [](const SListedLoop& loop) { return loop.fHeader.fFirstText; }},
+    // Detail. It is added at the end, so that the columns before it keep their places in CSV.
+    SListColumn{"looptempo", "beats per minute that follow from the audio", LoopTempo, nullptr},
+    SListColumn{"tempogap", "how far looptempo is from tempo", TempoGap, nullptr},
+    SListColumn{"quarters", "length in quarter notes", Quarters, nullptr},
+    SListColumn{"density", "slices to a quarter note", Density, nullptr},
+    SListColumn{"barbeats", "beats of a bar",
+                [](const SListedLoop& loop) {
+                    return static_cast<double>(loop.fHeader.fInfo.fTimeSignatureNumerator);
+                },
+                nullptr},
+    SListColumn{"beatunit", "note value of a beat",
+                [](const SListedLoop& loop) {
+                    return static_cast<double>(loop.fHeader.fInfo.fTimeSignatureDenominator);
+                },
+                nullptr},
 };
+
+// How many columns the table shows: those from "kind" to "text".
+constexpr size_t kTableColumns = 12;
+static_assert(std::string_view(kColumns[kTableColumns - 1].fName) == "text",
+              "kTableColumns must count the columns up to the text");
+
+// A name is an option and a key, and a search finds only the first column that has it.
+constexpr bool NamesDiffer() {
+    for (size_t first = 0; first < kColumns.size(); ++first) {
+        for (size_t second = first + 1; second < kColumns.size(); ++second) {
+            if (std::string_view(kColumns[first].fName) == kColumns[second].fName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two columns have the same name");
+
+std::span<const SListColumn> TableColumns() {
+    return std::span<const SListColumn>(kColumns).first(kTableColumns);
+}
 
 std::string CellText(const SListColumn& column, const SListedLoop& loop) {
     return column.IsNumber() ? DecimalText(column.fNumber(loop)) : column.fText(loop);
@@ -95,16 +168,17 @@
 }
 
 void PrintListTable(const std::vector<SListedLoop>& loops) {
+    const std::span<const SListColumn> columns = TableColumns();
     std::vector<CTable::SColumn> heads;
-    heads.reserve(kColumns.size());
-    for (const SListColumn& column : kColumns) {
+    heads.reserve(columns.size());
+    for (const SListColumn& column : columns) {
         heads.push_back({column.fName, column.IsNumber()});
     }
     CTable table(heads);
     for (const SListedLoop& loop : loops) {
         std::vector<std::string> cells;
-        cells.reserve(kColumns.size());
-        for (const SListColumn& column : kColumns) {
+        cells.reserve(columns.size());
+        for (const SListColumn& column : columns) {
             cells.push_back(SafeText(CellText(column, loop)));
         }
         table.Add(cells);
